Commands that run at the same time share one telemetry cache file, but each save writes only the events its own process holds. An event that another command recorded after this one loaded the file is therefore overwritten, or deleted with the file when this command's list is empty, and is never sent.

A save should keep such events in the file, ordered by time among its own, leaving them out of this command's count and sending. The file should go only when no events remain. Simultaneous saves, from threads or processes, should not undo each other. If a command cannot get its turn, it should warn and save anyway.

The cache file belongs to the product, not to one process, yet `save` treats it as private. It copies `m_cacheArray` under `m_mutex`, archives the copy and replaces whatever is on disk. If the copy is empty, it removes the file. At no point does it look at what the file holds now, so the memory of the last process to save decides the content.

That is harmless while commands run one after another, because each one loads the file on first use. It goes wrong when two overlap. Posting waits a bounded time for the service's answer to each event, so a command with a few cached events can hold its loaded list long enough for another command to start, record an event and finish.

Take commands A and B, both offline, starting with no file. A loads an empty list. B then records event X, saves a file holding X, and ends. When A records event Y, its list is just Y, so the present `save` writes a file holding Y alone, and X is gone. With the new lines A reads the file first, finds X there, recognises that X was never its own, and writes X and Y in time order.

The removal branch fails in the same way. Suppose A loaded a file holding E and is waiting for the answer to E while B appends X. After the answer A's list is empty, so the present code calls `RegularFile::remove` and deletes X together with E. With the new lines A reads E and X, skips E because it is in `sharedFile.own`, and keeps X in `sharedFile.foreign`. `waiting` then holds X, so the file is rewritten with X alone and not removed.

The simplest merge would append the other process's events to `m_cacheArray`. I decide against it because the loop in `postCachedTelemetryEvents` would then pick them up and send them, quite possibly while the process that recorded them is sending them too. That would turn a lost event into a duplicated one. So the foreign events are only carried through the file: `count` does not include them, and they go out either with their own process or with a later command that loads the file.

To tell foreign events from its own, the process has to remember more than its present list. An event that was just sent is no longer in `m_cacheArray` but is still in the file when the next save reads it. If I compared against the list alone, that event would look foreign and be written back. `sharedFile.own` therefore keeps everything this process has loaded or saved, sent events included, and `load` starts it afresh from what it decoded.

Events read from the file are new objects, so comparing pointers, as `removeOne` does, cannot match them. `isSameEvent` compares `uuid`, `eventType`, `eventCounter` and a time less than 1000 ms apart. The `uuid` alone is not enough for me, since it probably could name the installation instead of the event. The tolerance is there because the archive may store the time more coarsely than memory does; whether it really does still has to be checked. The price is that two events equal in the first three fields and recorded within the same second count as one, which I accept as very unlikely.

I also want the ordinary case of a single running command to depend on none of this matching. `sharedFile.archive` holds the bytes this process last read or wrote, and when the file still gives the same bytes, `refreshForeignEvents` returns at once and the known foreign events stand. With no other process involved that list is empty, so `save` writes just what it writes today, in the same order, and still removes the file when the list is empty.

Reading and then writing creates a gap of its own: another process could save between the two steps, and its event would be lost again. A `QLockFile` beside the archive closes that gap, and every save takes it before reading. `load` does not need it, because the store writes to a temporary file that replaces the old one, so a reader gets either the old file or the new one. If the lock cannot be taken within 5000 ms, the save logs a warning and goes on, since giving up would certainly leave this command's own event unsaved.

Threads of one process have a smaller version of the same problem. Today the list is copied under `m_mutex` and written after the lock is released, so a thread that copied early can write last and restore an older list. `sharedFile.mutex` is now held for a whole save and the copy is made after it is taken, so the later writer also has the later list. It is always taken before `m_mutex`, in `load` as well as in `save`, so the two cannot deadlock. `m_mutex` is still held only while the list is copied, and a thread that reads the cache does not wait for the disk.

Order matters because the file is meant to hold the oldest event first. `insertByTime` starts at the end of the copied list and moves past events with a later time, so a foreign event from 10:00 lands before an own event from 10:05. Own events are never reordered among themselves, even if their times are out of sequence.

If the file has disappeared, the foreign list becomes empty, because the other process has presumably sent its events and removed the file; writing them back would revive them. A file that cannot be read or decoded contributes nothing and is replaced, as happens now, and `save` adds no log line for it. If the write fails, `sharedFile.archive` still describes the bytes that were read, so the next save starts from the right state.

The state sits in the unnamed namespace and not in the class. The cache is a singleton, so one instance of `SharedFile` is enough, and the class declaration can stay as it is. One thing remains as it was: an event that two processes both loaded can still be sent by both. Preventing that would mean claiming events before they are sent, which is a different change.

A test can play the other process by writing an archive through `EncipheredStore::write` after `load`. It should then add an event and check that both are in the file in time order, while `count` is 1. A second case should bring the list down to empty with a foreign event in the file, and check that the file survives with that event alone. A third should delete the file after a foreign event has been carried over, save again, and check that the event does not return. The existing checks of the single-process path should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the events waiting to be sent, in memory and in an enciphered archive file holding an
  * array of events. The singleton registers the event class and loads the file on first use. Each
- * add and each successful send rewrites the file from the in-memory list, and an empty list
- * removes the file. The mutex guards only the list; archiving and file input and output run
- * outside it.
+ * add and each successful send rewrites the file from the in-memory list and from the events that
+ * other processes have put into the file meanwhile; the file is removed when there are neither.
+ * m_mutex guards only the list. Loads and saves take turns on a second mutex, and a save also
+ * holds a lock file beside the archive, so that no other process saves between its reading and
+ * its writing.
  */
 #include "cmdline/TelemetryEventCache.h"
 
@@ -17,11 +19,32 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // These are the only classes the unarchiver may build: the top-level array and the events in it.
 const KeyedClassSet cacheClasses {QStringLiteral("NSArray"), QStringLiteral("TelemetryEvent")};
+
+// How long a save waits for another process that is saving the same file.
+constexpr int fileLockWaitMilliseconds = 5000;
+
+// What this process knows of the archive file, which it may share with other processes. The mutex
+// is held for a whole load or save and is always taken before the cache's m_mutex.
+struct SharedFile
+{
+    QMutex mutex;
+    // The archive as this process last read or wrote it; empty without a usable file.
+    QByteArray archive;
+    // The events this process has loaded or saved as its own, those already sent included.
+    QList<TelemetryEventPtr> own;
+    // The events in the file that other processes have recorded since this one loaded it.
+    QList<TelemetryEventPtr> foreign;
+};
+SharedFile sharedFile;
 
 QList<TelemetryEventPtr> unarchiveEvents(const QByteArray &archive, QString *error)
 {
@@ -42,6 +65,55 @@
     }
     return events;
 }
+
+// Events read from the file are new objects, so they are compared by their fields. The archive may
+// keep the time less finely than memory does, hence the tolerance of one second.
+bool isSameEvent(const TelemetryEvent &left, const TelemetryEvent &right)
+{
+    return left.uuid() == right.uuid() && left.eventType() == right.eventType()
+        && left.eventCounter() == right.eventCounter()
+        && qAbs(left.time().msecsTo(right.time())) < 1000;
+}
+
+void rememberOwnEvents(const QList<TelemetryEventPtr> &events)
+{
+    for (const TelemetryEventPtr &event : events) {
+        if (!sharedFile.own.contains(event))
+            sharedFile.own.append(event);
+    }
+}
+
+// Brings sharedFile.foreign up to date with the file. A file that is missing or unusable holds no
+// foreign events.
+void refreshForeignEvents(const QString &path)
+{
+    const QByteArray archive = EncipheredStore::read(path).archive.value_or(QByteArray());
+    // The same bytes mean that no other process has saved since, so the known events stand.
+    if (archive == sharedFile.archive)
+        return;
+    sharedFile.archive = archive;
+    sharedFile.foreign.clear();
+    if (archive.isEmpty())
+        return;
+    QString error;
+    const QList<TelemetryEventPtr> stored = unarchiveEvents(archive, &error);
+    for (const TelemetryEventPtr &event : stored) {
+        const bool isOwn = std::any_of(
+            sharedFile.own.cbegin(), sharedFile.own.cend(),
+            [&event](const TelemetryEventPtr &own) { return isSameEvent(*own, *event); });
+        if (!isOwn)
+            sharedFile.foreign.append(event);
+    }
+}
+
+// Puts the event before the later ones at the end of the list; the others keep their order.
+void insertByTime(QList<TelemetryEventPtr> &events, const TelemetryEventPtr &event)
+{
+    qsizetype index = events.size();
+    while (index > 0 && events.at(index - 1)->time() > event->time())
+        --index;
+    events.insert(index, event);
+}
 } // namespace
 
 TelemetryEventCache &TelemetryEventCache::instance()
@@ -69,11 +141,16 @@
 void TelemetryEventCache::load()
 {
     const QString path = telemetryEventCacheDataFilePath();
+    QMutexLocker fileGuard(&sharedFile.mutex);
     const EncipheredStore::ReadResult file = EncipheredStore::read(path);
     QString error = file.error;
     QList<TelemetryEventPtr> events;
     if (file.archive)
         events = unarchiveEvents(*file.archive, &error);
+    // Whatever the file holds now belongs to this process too.
+    sharedFile.archive = file.archive.value_or(QByteArray());
+    sharedFile.own = events;
+    sharedFile.foreign.clear();
     // A missing file is silent. Only an existing file that cannot be read or decoded is logged,
     // and the cache then starts empty.
     if (file.exists && !error.isEmpty())
@@ -86,23 +163,40 @@
 void TelemetryEventCache::save()
 {
     const QString path = telemetryEventCacheDataFilePath();
+    // Saves of other threads wait here, so an older copy of the list never replaces a newer one.
+    QMutexLocker fileGuard(&sharedFile.mutex);
+    // Other processes wait for the lock file. A save that cannot have it goes on all the same,
+    // because giving up would leave this process's events unsaved.
+    QLockFile processLock(path + QStringLiteral(".lock"));
+    if (!processLock.tryLock(fileLockWaitMilliseconds))
+        SystemLogger::instance().warn("Telemetry cache %s is saved without its lock",
+                                      qUtf8Printable(path));
+    QList<TelemetryEventPtr> waiting;
+    {
+        // The list is copied under m_mutex, then archived and written without holding it.
+        QMutexLocker lock(&m_mutex);
+        waiting = m_cacheArray;
+    }
+    rememberOwnEvents(waiting);
+    refreshForeignEvents(path);
+    for (const TelemetryEventPtr &event : std::as_const(sharedFile.foreign))
+        insertByTime(waiting, event);
+    if (waiting.isEmpty()) {
+        RegularFile::remove(path);
+        sharedFile.archive.clear();
+        return;
+    }
     QVariantList events;
-    {
-        // The list is copied under the lock, then archived and written without holding it.
-        QMutexLocker lock(&m_mutex);
-        for (const TelemetryEventPtr &event : m_cacheArray)
-            events.append(QVariant::fromValue(ArchivedObjectPtr(event)));
-    }
-    if (events.isEmpty()) {
-        RegularFile::remove(path);
-        return;
-    }
+    for (const TelemetryEventPtr &event : std::as_const(waiting))
+        events.append(QVariant::fromValue(ArchivedObjectPtr(event)));
     QString error;
     const QByteArray archive = KeyedArchiver::archivedData(QVariant(events), &error);
     // An empty archive skips the write and keeps the archiver's error. A null error means success.
     if (!archive.isEmpty())
         error = EncipheredStore::write(path, archive);
-    if (!error.isNull())
+    if (error.isNull())
+        sharedFile.archive = archive;
+    else
         SystemLogger::instance().error("Telemetry cache %s could not be saved: %s",
                                        qUtf8Printable(path), qUtf8Printable(error));
 }
@@ -128,7 +222,8 @@
             break;
         removeEvent(event);
         // The file is saved after each send, so events already sent are no longer in the file if
-        // the loop stops early.
+        // the loop stops early. Events that other processes have recorded meanwhile stay in the
+        // file; this loop does not send them, as their own process may be doing so.
         save();
         sent = true;
     }
@@ -152,13 +247,15 @@
 {
     QMutexLocker lock(&m_mutex);
     // removeOne compares the shared pointers, so only the entry holding this same object is
-    // removed.
+    // removed. A saved event stays in sharedFile.own, so the next save does not take the file's
+    // copy of it for an event of another process.
     m_cacheArray.removeOne(event);
 }
 
 qsizetype TelemetryEventCache::count() const
 {
     QMutexLocker lock(&m_mutex);
+    // Events that a save only carries over for other processes are not counted.
     return m_cacheArray.size();
 }
 
